The sphere and segment overlap tests against boxes repeat their decision logic. The axis-aligned and oriented sphere tests each carry the same code for handing back the nearest point and comparing it with the radius. The segment test writes out one cross-product comparison three times, with only the components changed. A slip in one copy would give wrong collisions that are hard to spot. Each of these rules should be stated once. Every answer must stay as it is, including touching counting as overlap and the nearest point being written even on a miss.

DoesSphereOverlapBox and DoesSphereOverlapOrientedBox differ only in how they find nearest. After that, both write nearest through closest if the pointer is not null, and both return radius * radius >= SquaredLength(centre - nearest). Only the first copy explains that the point is written whether or not the sphere reaches it, so someone who changes the oriented version has no hint that this is part of the behaviour.

The segment test has the same weakness in a denser form. Its last three checks all compare the absolute value of a two-term difference of products of m and h with a sum of half extents times absolute components of h. Only the pair of axes changes: y and z, then z and x, then x and y. The third check is also phrased as a negated return while the other two are if blocks, so it takes careful reading to see that the three follow one rule. A swapped component in any of them would compile and would go wrong only for some segments near a box edge.

I put two small functions next to Component in the unnamed namespace. DoesSphereReachPoint takes the nearest point that was already found, stores it if asked, and compares the squares. IsSeparatedOnCrossAxis takes the two axis numbers u and v and reads the components through Component, which suits this because it only needs axes 0, 1 and 2. The public functions keep their signatures, so no caller has to change.

I considered having one sphere test call the other, by treating the axis-aligned box as an oriented one with unit axes. That would replace a plain clamp of the corners with a centre, half extents and dot products, which could round differently, so I rejected it. Sharing only the part after the nearest point is found avoids that risk. For the segment, a loop computing (axis + 1) % 3 and (axis + 2) % 3 would also work, but three calls with explicit axis pairs are easier to check against the geometry.

A sphere example shows that nothing moves. Take a box from -1 to 1 on every axis and a centre at (3, 0, 0), whose nearest point is (1, 0, 0). With radius 2, the present code compares 4 >= 4 and answers true; with radius 1.9, it compares 3.61 >= 4 and answers false. DoesSphereReachPoint makes the same comparisons with the same operands. It also writes closest before it reads centre, as today, so the result does not change even if a caller passes the same vector for both.

For the segment, take m = (2, 1, 0), h = (2, -1, 0) and half extents of 1. The present third check computes 2 * -1 - 1 * 2, whose absolute value is 4, and compares it with 1 * 1 + 1 * 2 = 3, so the answer is false. The call with axes 0 and 1 computes the same 4 and 3, reports a separation, and the negation gives false again. The first two checks have 0 on the left side for this input, against 1 and 2 on the right, and separate nothing, before and after.

The z and x pair needs one closer look. Today its right-hand side adds the e.x term first, while the call with axes 2 and 0 adds the e.z term first. Adding two doubles gives the same result in either order, so the comparison is unaffected. The comparison stays a strict greater-than and is still negated by the caller, so equality still means overlap, and a NaN still fails to separate the shapes, as it does now. A segment of zero length or one parallel to the box axis still has 0 on both sides.

The comments have to move with the rules: the note on strictness now belongs to the cross-axis function, and the worked example has to name the z axis because the formula is no longer beside it. Existing tests already cover a sphere that touches the box with radius 2 and one that misses with radius 1.9 and a null closest. I would also want a test to pin down that closest is written on a miss for both kinds of box, plus one segment separated only by each of the three cross products, since a wrong axis pair is the one mistake this form still allows.

@@ -26,6 +26,28 @@
 double Component(const Vector3d& value, int axis)
 {
     return (0 == axis) ? value.x : (1 == axis) ? value.y : value.z;
+}
+
+// The nearest point is optional and is written whether or not the sphere reaches it.
+bool DoesSphereReachPoint(const Vector3d& centre, double radius, const Vector3d& nearest, Vector3d* closest)
+{
+    if (nullptr != closest)
+    {
+        *closest = nearest;
+    }
+    return radius * radius >= SquaredLength(centre - nearest);
+}
+
+// Whether the cross product of the segment with one box axis separates the two; u and v are the
+// other two axes. The comparison is strict so that touching still overlaps. For a segment of zero
+// length, or one parallel to the box axis, both sides are 0 and the test separates nothing.
+bool IsSeparatedOnCrossAxis(const Vector3d& middle, const Vector3d& half, const Vector3d& extents, int u,
+                            int v)
+{
+    const double halfU = Component(half, u);
+    const double halfV = Component(half, v);
+    return std::abs(Component(middle, u) * halfV - Component(middle, v) * halfU) >
+           Component(extents, u) * std::abs(halfV) + Component(extents, v) * std::abs(halfU);
 }
 
 } // namespace
@@ -117,12 +139,7 @@
                           Vector3d* closest, double radius)
 {
     const Vector3d nearest = ClosestPointOnBox(centre, boxMin, boxMax);
-    // The nearest point is optional and is written whether or not the sphere reaches it.
-    if (nullptr != closest)
-    {
-        *closest = nearest;
-    }
-    return radius * radius >= SquaredLength(centre - nearest);
+    return DoesSphereReachPoint(centre, radius, nearest, closest);
 }
 
 bool DoesSphereOverlapOrientedBox(const Vector3d& centre, const Vector3d& boxCentre,
@@ -130,11 +147,7 @@
                                   double radius)
 {
     const Vector3d nearest = ClosestPointOnOrientedBox(centre, boxCentre, halfExtents, axes);
-    if (nullptr != closest)
-    {
-        *closest = nearest;
-    }
-    return radius * radius >= SquaredLength(centre - nearest);
+    return DoesSphereReachPoint(centre, radius, nearest, closest);
 }
 
 // Separating axes: the three box axes, then the three cross products of the segment with them.
@@ -151,19 +164,11 @@
     {
         return false;
     }
-    // The comparisons are strict so that touching still overlaps. For a segment of zero length, or
-    // one parallel to the axis in question, both sides are 0 and the test separates nothing.
-    if (std::abs(m.y * h.z - m.z * h.y) > e.y * std::abs(h.z) + e.z * std::abs(h.y))
-    {
-        return false;
-    }
-    if (std::abs(m.z * h.x - m.x * h.z) > e.x * std::abs(h.z) + e.z * std::abs(h.x))
-    {
-        return false;
-    }
-    // With the m and h above and half extents of 1, the box axes find no gap, but here 4 exceeds 1
-    // + 2, so the segment passes the box's corner without touching it.
-    return !(std::abs(m.x * h.y - m.y * h.x) > e.x * std::abs(h.y) + e.y * std::abs(h.x));
+    // With the m and h above and half extents of 1, the box axes find no gap, but for the cross
+    // product with the z axis 4 exceeds 1 + 2, so the segment passes the box's corner without
+    // touching it.
+    return !IsSeparatedOnCrossAxis(m, h, e, 1, 2) && !IsSeparatedOnCrossAxis(m, h, e, 2, 0) &&
+           !IsSeparatedOnCrossAxis(m, h, e, 0, 1);
 }
 
 // Turns the segment into the box's frame instead of turning the box, so the half extents are
